In the in-process enrollment tests, the test machine's replies reach the relay in the easiest way possible: each read hands over as much as the buffer holds, and a machine that keeps repeating a harmless reply looks the same as a silent one. A real network cuts replies anywhere, and a trickling machine is what the limit on the whole exchange exists for. The tests should be able to deliver replies in small pieces and to play the trickling machine. They should check that pieces change neither a successful enrollment nor a refusal, and that a trickle ends at the overall limit.

The in-process stream decides how the machine's replies arrive, and today it has only one manner of delivery. `WireStream::read` takes the smaller of `buf.size()` and the number of queued bytes. A reply is therefore cut only when the relay offers a buffer smaller than the queue. The relay's read chunk is 16,384 bytes, so in practice a reply probably always arrives in one read.

The other half of the gap is the empty queue. If `to_relay` is empty and the machine has not finished, `read` calls `pause(std::nullopt)`, which stands for a machine that says nothing. The conversation class also has a trickling mode, whose `trickle()` returns the bytes to send again and again once the sign request is in. This `read` does not ask for those bytes, so a trickling machine behaves here exactly like a silent one.

That matters because the two machines are stopped by different limits. The exchange has a limit for each single read and another for the whole, and the second exists because a machine that keeps sending replies to be skipped is not caught by the first. With the present `read`, the trickle would run into the read limit of 100ms, and the overall limit would not be exercised at all.

Both needs concern how bytes travel, so I keep them in `Wire` and `WireStream` and leave the machine alone. `Wire` gets a `piece` member, the most bytes that one read hands over, and a `repeats` counter for the replies that were sent again. The default piece is `Wire::kWhole`, the largest `std::size_t`, so the minimum of the three values equals the minimum of the present two unless a test asks for something smaller.

Take a queue of 10 bytes and a buffer of 16,384 bytes. The present lines return 10 and leave the queue empty. With `piece` left at its default, the new lines return 10 as well. With `piece` set to 4, three reads return 4, 4 and 2, because the erase after the copy already leaves the rest in the queue for the next read.

A `piece` of zero would be a trap, since a read of zero bytes means the end of the stream. I state in the member's comment that it must be at least 1 and do not add handling for it. This is a test fixture, and the tests that set the value sit in the same file.

For the trickle, `read` asks `trickle()` only when the queue is empty and the machine has not finished. If there is a value, it waits for `Wire::kTrickleInterval`, puts the reply in the queue, counts it and falls through to the normal copy. If there is none, it waits as it does today. A cancelled `pause` throws, so a reply whose wait is cut off is neither queued nor counted.

The real trickling machine sends one reply a second, which would make the test slow for no benefit. What matters is the relation between the three times: the interval must be well below the read limit, and the read limit well below the overall limit. I choose 10ms for the interval, keep 100ms for a read and let the trickle test set 500ms for the whole. The old lines would leave that exchange waiting until the 100ms read limit, whereas the new ones feed it about every 10ms until 500ms have passed.

An alternative is to script the trickle with `FakeStream`, whose steps take a delay. That needs a long list of prepared steps, and the bytes would come from the test instead of from the machine's own conversation. The purpose of these tests is to join the machine's side to the relay's, so using `trickle()` is the better fit.

`MachineRun` has to pass the new settings through. It gets `piece`, `read_limit` and `overall_limit`, and `go()` copies the two limits into the request's timings. The defaults are 100ms and `kEnrollExchangeDeadline`, which are the values a run has today, so a test that sets none of them keeps its present timing. `go()` also has to store the result before returning it, because the counter lives in the local `Wire` and must be copied out first. The comment that calls the `io_context` the last declaration needs rewording, since the result is now declared after it.

The success case runs one enrollment whole and then repeats it with pieces of 1, 3, 4 and 5 bytes. A frame begins with a 4-byte length, so 3 stops the first read inside the length, 4 stops exactly at its end and 5 goes one byte into the message. These are the places where a reader that assumes a complete length or a complete frame would go wrong. A piece of 1 covers every other cut.

I do not compare the two enrollments with `==`. The certificate is signed anew in each run, with a validity that follows the clock, so `cert.pub` can rightly differ. The alias and the known_hosts file depend only on the identity, the options and the relay's line, so those are compared directly. The certificate is parsed, verified and checked to hold the client's key, and the config is checked for its `Host` line.

Two refusals are worth running byte by byte. `Rejected` is a complete frame that has to be put together before its text can be read. `Oversized` is refused on the announced length alone, so the error must still give 1048577 when those 4 bytes come in four separate reads. Both checks compare the full text, because a cut reply must not turn into a different complaint.

For the trickle I check that the run fails, that it lasted at least `overall_limit`, and that more than one reply was repeated. The elapsed time is what separates the two limits, since an end at the read limit would come far earlier than 500ms. I leave the error text out, because its wording for this limit still has to be checked in the exchange, and I set no upper bound on the time, because a loaded machine could exceed one without anything being wrong.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "enroll/exchange.hpp"
 #include "enroll_machine.hpp"
@@ -27,6 +30,17 @@
   // Kept beside the bytes so that a finished machine's last reply is still read in full before the
   // end of the stream shows.
   bool machine_finished = false;
+
+  // As a `piece`, leaves the relay's buffer as the only bound on a read.
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+  // The wait before a trickling machine repeats its reply; far below the read limit of the runs, so
+  // that limit never ends a trickle.
+  static constexpr std::chrono::milliseconds kTrickleInterval{10};
+
+  // The most bytes one read hands over; at least 1, as a read of zero bytes means the end.
+  std::size_t piece = kWhole;
+  // How often a trickling machine has sent its reply again.
+  std::size_t repeats = 0;
 };
 
 class WireStream : public MachineStream {
@@ -34,14 +48,21 @@
   explicit WireStream(Wire& w) : w_(w) {}
   asio::awaitable<Result<std::size_t>> read(std::span<std::byte> buf) override {
     // Queued bytes come first; with none left, a finished machine reads as zero bytes, the end of
-    // the stream, and any other one leaves the read waiting until the relay's own timer ends it.
+    // the stream. A trickling one queues its reply again after a short wait, and any other one
+    // leaves the read waiting until the relay's own timer ends it.
     if (w_.to_relay.empty()) {
       if (w_.machine_finished) co_return std::size_t{0};
-      co_await pause(std::nullopt);  // a silent machine
+      if (const auto reply = w_.machine.trickle()) {
+        co_await pause(Wire::kTrickleInterval);
+        w_.to_relay = *reply;
+        ++w_.repeats;
+      } else {
+        co_await pause(std::nullopt);  // a silent machine
+      }
     }
-    // A small buffer takes only the front of the queue and the rest stays for the next read: with
-    // 10 bytes queued and room for 4, 6 remain.
-    const std::size_t n = std::min(buf.size(), w_.to_relay.size());
+    // A small buffer or piece takes only the front of the queue and the rest stays for the next
+    // read: with 10 bytes queued and room for 4, 6 remain.
+    const std::size_t n = std::min({buf.size(), w_.to_relay.size(), w_.piece});
     std::memcpy(buf.data(), w_.to_relay.data(), n);
     w_.to_relay.erase(w_.to_relay.begin(), w_.to_relay.begin() + static_cast<std::ptrdiff_t>(n));
     co_return n;
@@ -86,6 +107,14 @@
   // The secret put in the token, held apart from `options.secret`, which the machine checks;
   // making them differ gives the wrong-secret case.
   std::vector<std::uint8_t> presented_secret = {9, 8, 7};
+  // The most bytes the relay gets from one read.
+  std::size_t piece = Wire::kWhole;
+  // Bounds the silent case, where the read would otherwise wait on.
+  std::chrono::steady_clock::duration read_limit = 100ms;
+  // Bounds the trickling case, where no single read waits long enough to be ended.
+  std::chrono::steady_clock::duration overall_limit = kEnrollExchangeDeadline;
+  // Filled in by `go`: the replies a trickling machine sent again.
+  std::size_t repeats = 0;
 
   MachineRun() {
     options.secret = {9, 8, 7};
@@ -104,14 +133,16 @@
     req.token = testmachine::enroll_token(identity.public_key(), {}, token_options);
     req.public_key_text = sshkey::public_key_text(sshkey::kEd25519, sshkey::ed25519_public_blob(client.public_key()), "");
     req.label = "enroll@127.0.0.1 AbCdEfGh";
-    // Bounds the silent case, where the read would otherwise wait on.
-    req.timings.read = 100ms;
-    Wire wire{EnrollConversation(identity, options), {}, false};
+    req.timings.read = read_limit;
+    req.timings.overall = overall_limit;
+    Wire wire{EnrollConversation(identity, options), {}, false, piece};
     WireDialer dialer(wire);
-    // Declared last and so destroyed first, before the dialer and the wire that the exchange
-    // refers to.
+    // Declared after the dialer and the wire that the exchange refers to, and so destroyed before
+    // them.
     asio::io_context io;
-    return run_to_end(io, exchange_with_machine(dialer, std::move(req)));
+    auto r = run_to_end(io, exchange_with_machine(dialer, std::move(req)));
+    repeats = wire.repeats;
+    return r;
   }
 };
 
@@ -185,5 +216,61 @@
   EXPECT_EQ(r.error().one_line().rfind("capnp: ", 0), 0u) << r.error().one_line();
 }
 
+TEST(TestMachine, RepliesInPiecesEnrollTheSame) {
+  MachineRun run;
+  const auto whole = run.go();
+  ASSERT_TRUE(whole.ok()) << whole.error().one_line();
+  // A frame starts with a 4-byte length: 3, 4 and 5 end the first read inside it, at its end and
+  // one byte into the message.
+  for (const std::size_t piece : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(fmt::format("at most {} bytes a read", piece));
+    run.piece = piece;
+    auto r = run.go();
+    ASSERT_TRUE(r.ok()) << r.error().one_line();
+    EXPECT_EQ(r->alias, whole->alias);
+    ASSERT_EQ(r->files.size(), whole->files.size());
+    EXPECT_EQ(r->files[1].content, whole->files[1].content);
+    EXPECT_NE(r->files[2].content.find("Host build-box.quillstream\n"), std::string::npos);
+    // Signed anew in each run, so the certificate is checked by itself and not compared.
+    auto line = sshkey::parse_public_key_text(r->files[0].content);
+    ASSERT_TRUE(line.ok()) << line.error().one_line();
+    auto cert = sshkey::parse_certificate(line->blob);
+    ASSERT_TRUE(cert.ok()) << cert.error().one_line();
+    EXPECT_TRUE(sshkey::verify(*cert).ok());
+    EXPECT_EQ(cert->key_blob, sshkey::ed25519_public_blob(run.client.public_key()));
+  }
+}
+
+TEST(TestMachine, RefusalsInPiecesKeepTheirTexts) {
+  struct Case {
+    EnrollMisbehaviour m;
+    std::string text;
+  } cases[] = {
+      {EnrollMisbehaviour::Rejected, "the machine refused the token: enrollment refused by the test machine"},
+      {EnrollMisbehaviour::Oversized, "frame of 1048577 bytes exceeds the 1048576 byte limit"},
+  };
+  for (const auto& c : cases) {
+    MachineRun run;
+    run.options.misbehaviour = c.m;
+    run.piece = 1;
+    auto r = run.go();
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().one_line(), c.text);
+  }
+}
+
+TEST(TestMachine, TrickleLastsUntilTheOverallLimit) {
+  MachineRun run;
+  run.options.misbehaviour = EnrollMisbehaviour::Trickle;
+  // Five times the read limit, so an end brought by that limit would come clearly too early.
+  run.overall_limit = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run.go();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_GE(elapsed, run.overall_limit);
+  EXPECT_GT(run.repeats, 1u);
+}
+
 }  // namespace
 }  // namespace qs::enroll
